Turning one fault on or off, with the seed unchanged, should leave the other faults where they were. Today the faults match only up to the first response that draws noise, a damaged check byte or a split. After that, the scheduler hits different responses, so two runs with different settings cannot be compared. For a given seed, each response should meet the same chances whatever the mix of settings, and the draws behind one fault's details should not depend on the other faults. The faults that existing seeds produce may change once because of this.

FaultScheduler has a single generator, `rng_`, and `plan` uses it for two purposes. It first draws five chances, for drop, noise, corrupt, split and delay, and it does so whatever the settings are. It then draws the details of the faults that hit: the stray bytes, the wrong check byte and the position of the split. The first part always takes the same number of draws, but the second part does not, and that is the cause of the problem.

A concrete case shows it. Suppose the first response is hit by noise alone and `noise_bytes` picks a count of 3. That response takes five draws for the chances, one for the count and three for the bytes, which makes nine, so the second response's drop chance is draw 10. With the same seed and noise at 0, the first response takes only five draws, so the second response's drop chance is draw 6. From there on the two runs have nothing in common except the seed.

Drop disturbs the sequence in the other direction. A dropped response returns before any detail is drawn, so when noise is also on, raising the drop chance removes draws that the run would otherwise have made. The class is documented as giving one sequence of faults per seed for any mix of settings, and today that holds only until the first fault that needs a detail.

The fix I want is a fixed budget. Every response takes its five chances, then five draws for noise, one for the check byte and one for the cut, whether or not the faults apply. A fault that does not hit skips its share with `discard`, which the standard defines for `std::mt19937` as advancing the generator exactly that far. The total is always twelve, so in the example above the second response's drop chance becomes draw 13 in both runs.

Giving each detail its own slot does more than a fixed total would. If I only topped up the draws at the end of `plan`, the chances would line up, but the draw behind the wrong check byte would still move with the noise count. With slots, the check byte always comes from draw 11 of its response and the cut from draw 12. `noise_bytes` therefore has to skip the draws for the bytes it does not produce: a count of 3 skips one draw and a count of 4 skips none. `no_response_in_noise` is static, so it cannot touch the generator and needs no slot.

I considered a second generator for the details. It would need another member in the class and a rule for deriving its seed, and a fault's details would still shift with the other faults unless each fault had a generator of its own. Copying `rng_` after the chances and restoring it later avoids the new member, but it copies the whole generator state for each response and still leaves the details dependent on each other. Fixed slots need only a few constants next to the code that uses them.

`wrong_check` does not fit a fixed budget as it stands, because it draws again when the result is a response header. The other half of its loop condition matters only on entry: the xor operand is between 1 and 255, so a drawn byte can never equal `check`. That leaves the header as the one case that needs a second draw, and I can resolve it without drawing by returning a fixed byte next to the header. That byte is `RESP_HEADER ^ 1`, or `RESP_HEADER ^ 2` when the first is the correct check byte itself.

With values: for a check byte of 0x01, `below(255)` returning 185 gives 0x01 ^ 0xBA, which is 0xBB, the header. Today the loop draws once more, while the new code returns 0xBA. For a check byte of 0xBA, a draw of 0 also gives 0xBB, and the new code returns 0xB9, because 0xBA would be the correct byte. All other draws give the same wrong byte as before. The only cost is that the substitute byte turns up about twice as often as any other wrong byte, which does not matter for a damaged check.

The rest of `plan` keeps its behaviour. A dropped response still reports only the drop and has no pieces, but it now skips all seven detail draws first. A response of one byte cannot be split, so it takes the skipping path for the cut. Noise is still 1 to 4 bytes, and the cut still leaves at least one byte on each side.

The visible consequence is that an existing seed gives different faults than it does now, even with only drop enabled, because responses are twelve draws apart instead of five. I do not see how to keep the old positions, since they depend on the settings and that dependence is the defect. The simulator passes each response through `plan` with its current settings, so it needs no change. Any test that expects particular bytes from a particular seed would have to be checked, although comparing two schedulers with the same seed and settings still works.

A test should run two schedulers with one seed over a few hundred responses, one with drop alone at 0.3 and the other with the same drop plus noise, corrupt and split at 1, and require `applied.drop` to agree each time. A second test should compare corrupt alone with corrupt plus noise and require the same `on_line` bytes. For the check byte, it is worth running many seeds with corrupt at 1 on a response whose check is 0xBA, and asserting that the last byte is neither 0xBA nor 0xBB.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace quenvaro::sim {
+
+namespace {
+
+constexpr std::uint32_t MAX_NOISE = 4;  // stray bytes ahead of one response
+
+// What the details of each fault take from the generator, in the order they
+// are drawn after the five chances. A fault that does not apply skips its
+// draws, so every response takes the same number: the next one's chances
+// start at the same draw for any mix of settings, and no fault moves the
+// draws of another.
+constexpr std::uint32_t NOISE_DRAWS = 1 + MAX_NOISE;  // the count, then one a byte
+constexpr std::uint32_t CHECK_DRAWS = 1;
+constexpr std::uint32_t CUT_DRAWS = 1;
+constexpr std::uint32_t DETAIL_DRAWS = NOISE_DRAWS + CHECK_DRAWS + CUT_DRAWS;
+
+}  // namespace
 
 bool FaultScheduler::chance(double p) {
   // mt19937's output is fixed by the standard; the distributions are not.
@@ -11,7 +27,7 @@
 }
 
 Bytes FaultScheduler::noise_bytes() {
-  const std::uint32_t count = 1 + below(4);
+  const std::uint32_t count = 1 + below(MAX_NOISE);
   Bytes noise;
   for (std::uint32_t i = 0; i < count; ++i) {
     // One draw a byte: a stray header one time in four where it may stand
@@ -26,6 +42,8 @@
     if (b >= RESP_HEADER) ++b;
     noise.push_back(b);
   }
+  // The bytes not sent still take their draws (see NOISE_DRAWS).
+  rng_.discard(MAX_NOISE - count);
   return noise;
 }
 
@@ -44,11 +62,12 @@
 
 std::uint8_t FaultScheduler::wrong_check(std::uint8_t check) {
   // Never a header: a reader could take it for the start of the next frame.
-  std::uint8_t wrong = check;
-  while (wrong == check || wrong == RESP_HEADER) {
-    wrong = static_cast<std::uint8_t>(check ^ (1 + below(255)));
-  }
-  return wrong;
+  // Always one draw (see CHECK_DRAWS): what is xored in is never 0, so the
+  // byte is wrong at once, and a header gives way to a fixed byte beside it.
+  const auto wrong = static_cast<std::uint8_t>(check ^ (1 + below(255)));
+  if (wrong != RESP_HEADER) return wrong;
+  const auto beside = static_cast<std::uint8_t>(RESP_HEADER ^ 1);
+  return beside != check ? beside : static_cast<std::uint8_t>(RESP_HEADER ^ 2);
 }
 
 Delivery FaultScheduler::plan(const Bytes& response, const FaultSettings& settings) {
@@ -60,20 +79,34 @@
   f.split = chance(settings.split) && response.size() > 1;
   f.delay = chance(settings.delay);
   if (f.drop) {
+    rng_.discard(DETAIL_DRAWS);
     out.applied = FaultsApplied{.drop = true};
     return out;
   }
 
-  Bytes first = f.noise ? noise_bytes() : Bytes{};
+  Bytes first;
+  if (f.noise) {
+    first = noise_bytes();
+  } else {
+    rng_.discard(NOISE_DRAWS);
+  }
   Bytes body = response;
-  if (f.corrupt) body.back() = wrong_check(body.back());
+  if (f.corrupt) {
+    body.back() = wrong_check(body.back());
+  } else {
+    rng_.discard(CHECK_DRAWS);
+  }
   out.on_line = body;
   if (f.noise) no_response_in_noise(first, body);
 
   const std::chrono::milliseconds start =
       f.delay ? settings.delay_by : std::chrono::milliseconds(0);
-  const std::size_t cut =
-      f.split ? 1 + below(static_cast<std::uint32_t>(body.size() - 1)) : body.size();
+  std::size_t cut = body.size();
+  if (f.split) {
+    cut = 1 + below(static_cast<std::uint32_t>(body.size() - 1));
+  } else {
+    rng_.discard(CUT_DRAWS);
+  }
   const auto cut_at = body.begin() + static_cast<std::ptrdiff_t>(cut);
   first.insert(first.end(), body.begin(), cut_at);
   out.pieces.push_back({start, std::move(first)});
